The display list treats a VR headset like any monitor. RandR lets the server mark an output as not meant for the desktop, through the output property "non-desktop", but that mark is ignored today. A headset therefore turns up among the displays, and once a CRTC drives it, it can even become the main display and move the origin of the global coordinates. Outputs carrying that mark should be left out: absent from the list, not found by their id, and not chosen as the main display. Other outputs must keep their ids, uuids and order.

The loop in read() takes each entry of res->outputs, asks for its XRROutputInfo and skips it only when that request returns nothing. The comment further down states the present rule: an output belongs to the desktop when a CRTC drives it, and the connection state is deliberately not asked. That rule is right for monitors and for the dummy driver, but it has no notion of an output that is not a desktop monitor at all. RandR has a standard way to say this, the "non-desktop" output property, which holds a single 32-bit value that is nonzero for devices such as headsets. The only property the code reads here is "EDID", so the mark goes unnoticed.

The consequence is worst when a headset is driven. Suppose it sits at (0, 0) with 2880 by 1600 pixels, a 1920 by 1080 monitor sits at (2880, 0), and no primary output is set. X11Displays is documented to fall back to the active output nearest the root window's origin, so the headset becomes the main display and the monitor's bounds start at (2880, 0). With the headset skipped, the monitor is the only candidate: it becomes main, its bounds start at (0, 0), and mainOrigin() gives (2880, 0). An idle headset does less harm, but it still appears as an inactive display that nobody can use as one.

I want the headset to be absent rather than present with active set to false. X11Displays documents active as meaning driven by a CRTC, so reporting a driven headset as inactive would contradict that. Keeping it in the list and only refusing it as main would leave a similar contradiction with the documented fallback. Skipping it at the top of the loop gives one simple rule, and it also means that nothing later in the reading has to know about headsets. The skip comes before XRRGetOutputInfo, so there is no output info to free on that path.

Reading the mark needs almost the same request as outputEdid already makes, with the same atom lookup, the same checks and the same XFree. Copying that function would duplicate all of it, so I move the request into outputProperty, which takes the property's name, the expected item width and the length limit. outputEdid becomes a call with 8 bits and 256 units, which keeps the limit of 1024 bytes.

The item width needs care. Xlib returns 32-bit property items as an array of long, so one item occupies 8 bytes where long is 64 bits wide. The size copied therefore has to be count times sizeof(long) for format 32, and count times 1 for format 8. A 128-byte EDID still yields the same 128 bytes, which matters because those bytes feed the uuid. A "non-desktop" value of 1 yields 8 bytes on such a system, one of which is nonzero. Testing whether any byte is nonzero answers the question without depending on byte order or alignment.

Missing information has to mean an ordinary monitor. If the server does not know the atom, the request fails, or the property is absent or has another format, outputProperty returns an empty array and outputNonDesktop answers false. A property that is present with the value 0 also gives false. Servers that never set the mark therefore keep their outputs exactly as they are.

Two effects are worth accepting knowingly. If a headset is the only driven output, there is no active display left, and the main id should then be 0, which is what Displays promises when there is no display at all. Each reading also makes extra requests per output, one for the atom and, if the atom exists, one for the property. That is in keeping with a class that reads everything afresh.

A test should set "non-desktop" to 1 on one output of a server with two, then check that its id is gone from displays(), that display() finds nothing for it, and that the other output becomes main. Setting the value to 0 should bring the output back with the same uuid as before. The existing expectation that mainOrigin() is (1920, 0) should hold unchanged, since that setup probably has no marked output.

@@ -1,7 +1,8 @@
 /*
  * Reads the monitor layout from RandR afresh for every query, so nothing is cached and two calls
  * in a row may see different layouts. A reading collects the outputs in root window coordinates,
- * picks the main one, then shifts the active ones so that the main display starts at the origin.
+ * leaving out those the server marks as not meant for the desktop (headsets), picks the main one,
+ * then shifts the active ones so that the main display starts at the origin.
  * Identities come from hashing the connector name with the monitor's EDID. Without a connection or
  * RandR the list is empty and the main id is 0.
  */
@@ -31,24 +32,41 @@
 
 namespace {
 
-// Empty when the atom is unknown, the request fails or the property is not made of bytes. The
-// length 256 counts 32-bit units, so at most 1024 bytes are read.
-QByteArray outputEdid(Display* display, RROutput output) {
-    const Atom edidAtom = XInternAtom(display, "EDID", True);
-    if (edidAtom == None)
+// The raw items of an output's property, each itemBits wide; at most maxUnits 32-bit units are
+// read. Empty when the atom is unknown, the request fails or the items have another width.
+QByteArray outputProperty(Display* display, RROutput output, const char* name, int itemBits,
+                          long maxUnits) {
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None)
         return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    QByteArray edid;
-    if (XRRGetOutputProperty(display, output, edidAtom, 0, 256, False, False, AnyPropertyType,
+    QByteArray items;
+    if (XRRGetOutputProperty(display, output, atom, 0, maxUnits, False, False, AnyPropertyType,
                              &type, &format, &count, &after, &data) == Success &&
-        data && format == 8 && count > 0)
-        edid = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+        data && format == itemBits && count > 0) {
+        // Xlib hands out 32-bit items as longs, even where a long is wider than that.
+        const size_t itemSize = itemBits == 32 ? sizeof(long) : static_cast<size_t>(itemBits / 8);
+        items = QByteArray(reinterpret_cast<const char*>(data),
+                           static_cast<qsizetype>(count * itemSize));
+    }
     if (data)
         XFree(data);
-    return edid;
+    return items;
+}
+
+// Empty when the monitor reports none. 256 units are 1024 bytes.
+QByteArray outputEdid(Display* display, RROutput output) {
+    return outputProperty(display, output, "EDID", 8, 256);
+}
+
+// The server marks headsets and the like with a nonzero value. An output without the property is
+// an ordinary monitor.
+bool outputNonDesktop(Display* display, RROutput output) {
+    const QByteArray value = outputProperty(display, output, "non-desktop", 32, 1);
+    return std::any_of(value.begin(), value.end(), [](char c) { return c != 0; });
 }
 
 }  // namespace
@@ -88,13 +106,16 @@
     };
     QList<Raw> raws;
     for (int i = 0; i < res->noutput; ++i) {
+        // Left out even when a CRTC drives it: a headset must not become the main display.
+        if (outputNonDesktop(dpy, res->outputs[i]))
+            continue;
         XRROutputInfo* out = XRRGetOutputInfo(dpy, res, res->outputs[i]);
         if (!out)
             continue;
         Raw raw;
         raw.info.id = static_cast<quint32>(res->outputs[i]);
         const QByteArray name(out->name, out->nameLen);
-        // An output is part of the desktop when a CRTC drives it. Some drivers report such an
+        // Any other output is part of the desktop when a CRTC drives it. Some drivers report such an
         // output as disconnected (the dummy one does), so the connection state is not asked.
         if (out->crtc != None) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, out->crtc)) {
